The ServiceClient tests check the joined method URLs and the three body shapes, but other results that every request depends on go untested. Nothing reads back the stored base URL, checks the JSON writer on its own, or looks at the request ids and the text meant for the log. Bodies built without members, base info that is valid JSON but not an object, and a service variable that is empty or unset also need firmer checks. Please cover these, so that a change in any of them fails here rather than at the service. Production behaviour stays as it is.

The tests here look at ServiceClient mostly through its finished output. The first URL test sets a base without a closing slash and compares what updateUrl returns for GetGameMain. That proves the join is right for one method, but it does not say where the slash is added. If updateUrl inserted the slash and setBaseUrl kept the text as given, the present check would still pass, while getBaseUrl would return something other than what its declaration promises.

I close that by reading the base back. After the existing comparison I copy getBaseUrl into a local string, check that its last character is a slash, and check that updateUrl equals that string followed by the method name. Then I pass the same string to setBaseUrl again and expect it back unchanged, which covers a base that already ends in a slash. The local has to be a copy, because getBaseUrl returns a reference and the second setBaseUrl could change the string behind it. Deriving everything from the stored base also avoids spelling out another address.

The writer needs a check of its own. The body tests use small objects, so a change in how arrays, nulls, empty objects or escaped characters are written could slip past them. I build one value with a key named Text, an empty object, a mixed list and a boolean. For the list holding 1, two and null, the expected output is [1,"two",null] with no spaces.

That value also pins down the key order. The members are assigned as z, list, empty and Text, and the expected text has Text, empty, list and z. Text comes first because jsoncpp compares keys by their bytes and upper-case letters sort before lower-case ones. The text member holds a quote, a backslash and a line break, so the three escapes are visible in one place, followed by the single newline that ends every built body.

A request without members is another ordinary case. With a base info text that has spaces and puts sdk before info, I expect rootBody to give {"info":{"device_id":"d1"},"sdk":7} and infoBody to give only the info part, each with its newline. rawBody has to return the text with its spaces and its own order. I pass an explicit empty object as the members rather than a null value, since that is the plain meaning of a request with nothing to add.

In the same test I write out getBaseInfo and compare it with the expected info body. Both are documented as an object holding only the info member, so with no members to add they should agree. This ties the two together without asserting anything about how one is built from the other.

The base-info test already ends with garbage{, which does not parse. There the two built bodies contain only the caller's member, and rawBody passes the text on. That leaves a different input open: text that parses but is an array, a number or a string. Asking such a jsoncpp value for a named member is an error rather than an empty result, so this input probably takes a separate branch from a parse failure.

I run [1,2], 7 and "x" through the same expectations. For [1,2], infoBody and rootBody should both give {"a":"b"} and a newline, rawBody should give [1,2], and getBaseInfo should have no info member. The loop adds the input to the failure message of the checks that do not already show it. I ask only whether info is absent, and leave open whether the value is null or an empty object, because the bodies do not depend on that difference.

The environment test expects false when KESTROVA_SERVICE_URL is empty, but the present lines do not look at the base afterwards. An implementation that stored the empty text and still returned false would pass. I keep a copy of the base before emptying the variable and compare getBaseUrl with it after the call. Once the variable is removed I call setBaseUrlFromEnvironment again, expect false, and expect the same base. The variable therefore ends up unset, as it does today.

The request id is random, so it cannot be compared with a fixed text. It is declared as 128 random bits in hex, which means 32 digits at four bits each. I check the length, check each character with std::isxdigit, and check that a second call gives a different id. I accept either letter case, because the declaration does not choose one. A collision between two ids of that size is not a practical concern for the test.

For bodyForLog I use both a built body and the raw base info, since either may be logged. With device_key set to k1 and a coin member of 5, the built body should come back as {"coin":5,"info":{"account":"u1","device_key":"<hidden>"},"sdk":7}, without the closing newline. The raw text should give the same without the coin member. A text that has no device_key, and one that is not JSON, should come back exactly as they went in.

The new checks use std::all_of and std::isxdigit, so I include <algorithm> and <cctype>. I also name <cstdlib> for the environment calls, and <string> and <vector> instead of relying on other headers to bring them in. The opening comment says the results are compared byte for byte, which is no longer true of the request ids, so I correct it there. All of this stays in the test code, and the existing expectations keep their values.

@@ -1,12 +1,18 @@
 /*
- * Checks how request URLs and JSON bodies are put together, without sending anything. A fake Java
- * side supplies the base info text, ServiceClient merges it with the members a test passes in, and
- * the results are compared byte for byte. The Java side, the log capture and the base URL are
- * process-wide, so the fixture installs and resets them around each test.
+ * Checks how request URLs and JSON bodies are put together, and the request ids and log texts that
+ * go with them, without sending anything. A fake Java side supplies the base info text,
+ * ServiceClient merges it with the members a test passes in, and the results are compared byte for
+ * byte; the request ids are random, so only their form is checked. The Java side, the log capture
+ * and the base URL are process-wide, so the fixture installs and resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/VisibleRect.h"
 #include "bridge/ServiceClient.h"
@@ -40,6 +46,14 @@
     ServiceClient::setBaseUrl("http://10.0.0.2:9000/TestService.svc");
     // The base URL was given without a closing slash, and one is put in before the method name.
     EXPECT_EQ(ServiceClient::updateUrl("GetGameMain"), "http://10.0.0.2:9000/TestService.svc/GetGameMain");
+    // The slash belongs to the stored base. A copy, since getBaseUrl returns a reference.
+    const std::string base = ServiceClient::getBaseUrl();
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.back(), '/');
+    EXPECT_EQ(ServiceClient::updateUrl("GetGameMain"), base + "GetGameMain");
+    // A base that already has its slash is stored as given.
+    ServiceClient::setBaseUrl(base);
+    EXPECT_EQ(ServiceClient::getBaseUrl(), base);
 }
 
 TEST_F(ServiceClientTest, UrlStringLosesEveryBackslash) {
@@ -52,6 +66,20 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ServiceClient::getUrlString(c.in), c.out) << c.in;
+}
+
+TEST_F(ServiceClientTest, WriteIsCompactWithSortedKeys) {
+    Json::Value value;
+    value["z"] = false;
+    value["list"].append(1);
+    value["list"].append("two");
+    value["list"].append(Json::Value());
+    value["empty"] = Json::Value(Json::objectValue);
+    value["Text"] = "a\"b\\c\nd";
+    // Keys are ordered by their bytes, so the upper-case one comes first.
+    EXPECT_EQ(ServiceClient::write(value),
+              R"({"Text":"a\"b\\c\nd","empty":{},"list":[1,"two",null],"z":false})"
+              "\n");
 }
 
 TEST_F(ServiceClientTest, BodyShapesWithBaseInfo) {
@@ -69,6 +97,17 @@
               "\n");
     // The raw body is the Java text itself, neither parsed nor written anew, so its member order
     // and unescaped characters stay.
+    EXPECT_EQ(ServiceClient::rawBody(), side->baseInfo);
+}
+
+TEST_F(ServiceClientTest, NoMembersGiveTheBaseInfoAlone) {
+    side->baseInfo = R"({ "sdk": 7, "info": {"device_id": "d1"} })";
+    const Json::Value members(Json::objectValue);
+    const std::string infoOnly = "{\"info\":{\"device_id\":\"d1\"}}\n";
+    EXPECT_EQ(ServiceClient::rootBody(members), "{\"info\":{\"device_id\":\"d1\"},\"sdk\":7}\n");
+    EXPECT_EQ(ServiceClient::infoBody(members), infoOnly);
+    EXPECT_EQ(ServiceClient::write(ServiceClient::getBaseInfo()), infoOnly);
+    // Only the raw body keeps the spaces and the order of the Java text.
     EXPECT_EQ(ServiceClient::rawBody(), side->baseInfo);
 }
 
@@ -99,6 +138,14 @@
     EXPECT_EQ(ServiceClient::infoBody(members), "{\"a\":\"b\"}\n");
     EXPECT_EQ(ServiceClient::rootBody(members), "{\"a\":\"b\"}\n");
     EXPECT_EQ(ServiceClient::rawBody(), "garbage{");
+    // Text that parses but is not an object has no members to give either.
+    for (const char* text : {"[1,2]", "7", "\"x\""}) {
+        side->baseInfo = text;
+        EXPECT_EQ(ServiceClient::infoBody(members), "{\"a\":\"b\"}\n") << text;
+        EXPECT_EQ(ServiceClient::rootBody(members), "{\"a\":\"b\"}\n") << text;
+        EXPECT_EQ(ServiceClient::rawBody(), text);
+        EXPECT_FALSE(ServiceClient::getBaseInfo().isMember("info")) << text;
+    }
 }
 
 TEST_F(ServiceClientTest, BaseUrlFromTheEnvironment) {
@@ -106,10 +153,37 @@
     EXPECT_TRUE(ServiceClient::setBaseUrlFromEnvironment());
     // This base already ends in a slash, and no second one is added.
     EXPECT_EQ(ServiceClient::updateUrl("X"), "http://127.0.0.1:1234/TestService.svc/X");
+    const std::string used = ServiceClient::getBaseUrl();
     ::setenv("KESTROVA_SERVICE_URL", "", 1);
-    // A variable that is set but empty counts as no URL, and the result is false.
+    // A variable that is set but empty counts as no URL: the result is false and the base stays.
     EXPECT_FALSE(ServiceClient::setBaseUrlFromEnvironment());
+    EXPECT_EQ(ServiceClient::getBaseUrl(), used);
     ::unsetenv("KESTROVA_SERVICE_URL");
+    // The same holds when the variable is not set at all.
+    EXPECT_FALSE(ServiceClient::setBaseUrlFromEnvironment());
+    EXPECT_EQ(ServiceClient::getBaseUrl(), used);
+}
+
+TEST_F(ServiceClientTest, RequestIdIsHexAndFreshEachTime) {
+    const std::string id = ServiceClient::freshRequestId();
+    // 128 bits at four bits a digit.
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << id;
+    EXPECT_NE(ServiceClient::freshRequestId(), id);
+}
+
+TEST_F(ServiceClientTest, LoggedBodyHidesTheDeviceKey) {
+    side->baseInfo = R"({"info":{"account":"u1","device_key":"k1"},"sdk":7})";
+    Json::Value members;
+    members["coin"] = 5;
+    // The logged form also lacks the newline that ends a built body.
+    EXPECT_EQ(ServiceClient::bodyForLog(ServiceClient::rootBody(members)),
+              R"({"coin":5,"info":{"account":"u1","device_key":"<hidden>"},"sdk":7})");
+    EXPECT_EQ(ServiceClient::bodyForLog(ServiceClient::rawBody()),
+              R"({"info":{"account":"u1","device_key":"<hidden>"},"sdk":7})");
+    // Text without the key comes back unchanged, JSON or not.
+    for (const char* text : {R"({"info":{"account":"u1"},"sdk":7})", "garbage{"})
+        EXPECT_EQ(ServiceClient::bodyForLog(text), text);
 }
 
 }  // namespace
